The tests of what an operator is told about reports handed over earlier are too narrow. When a later page job's end brings news of such a report, that notice is checked in English alone. No test covers a stopped or aborted job, a stopped queue, a withheld job name, a job number reused by another job, or a server that gives no state. A slip there could call a printed report unprinted, or tell it in the wrong words, unnoticed. We want those answers covered, with the news told in all five languages, and every existing check kept.

The end of every page job also looks at the jobs handed over earlier, and any news of them becomes a notice. The tests for that path run in language 1. In the test about a job the server no longer lists, the sample report is handed over with `SampleReportWords({"14"}, 1)`, the job is erased from the fake queue, and a second job ends with language 1. The texts in the other four languages are pinned for a job's own notice, but not for news that a look brings.

The second gap is in the answers. `JobStatus` can say that a job is held, stopped, cancelled, aborted or completed, that its queue is stopped, or that the server does not know it. `NoAnswer` and `NoState` mean that nothing was learnt. `kept_copies.h` also describes a server that withholds a job's name and a number that has come to stand for another job. Each of these decides whether a report is called unprinted, called not followed, or not mentioned at all, so each deserves a case that goes through `FinishPageJob`.

The main design question is where the expected texts come from. Seven answers in five languages would need 35 more long literals, nearly all of them copies of entries in the table of `TheWholeNoticeInEachLanguage`. Two copies of each sentence would then have to be corrected together whenever the wording changes. I prefer to keep that table as the one place where the words stand as literals and to build the other expectations from the same call.

That table's loop already holds the needed logic. It decides whether a fault leaves the end unknown, picks the matching sentence, builds the `JobResult` and calls `NotPrintedNotice`. I move this into two helpers beside `Job`: `EndUnknown` and `NoticeOf`. The loop then calls `NoticeOf` and still compares the result with its literals, so whatever `NoticeOf` returns for those faults is itself pinned. The `ok` flag keeps the same five faults as before, and `recordError` keeps its text.

This is not circular, because the look reaches its notice by a different route. It reads a record from disk, turns the server's answer into a `JobNews` value, chooses between the recorded words and composes the text. Comparing that with `NotPrintedNotice` for the right fault catches a wrong mapping, a wrong choice of words and a lost language. A mistake in the wording itself is still caught by the literals.

The loop passes the two sentences explicitly in a `ReportWords`, so `ReportNotPrintedSentence` and `ReportUnfollowedSentence` stay under test. I also check that `ReportWordsOf` gives the same pair, since the new cases use it. For the same reason, the sample sentences are compared with `SampleReportWords(...).notPrinted` as well. Until now only the `unfollowed` half of that pair was compared there.

The fixture gets two helpers. `HandOver` prints a report that stays pending and ends its job with the given words, and `EndLaterJob` prints one that completes, whose end performs the look. Both take the next number from the fake queue, so a loop does not have to keep its own count in step with `Submit`. The test about a job no longer listed uses them too and becomes shorter, while its literal expectations stay as they are.

The fake needs one small correction. At present `Status` returns an empty answer only when the job is missing from the map. An entry whose state is set to `Unknown` would come back with the job's name, which makes no sense for a job the server does not know. With the added condition such an entry gives the same empty answer as a missing one, and a table of states can include it.

Two examples show the difference. Today a job erased from the queue in language 1 yields "Whether the report of sample 14 printed could not be followed" with the reason that the server no longer lists it, and this remains. A job set to `Aborted` in language 3 has no case today. With the new table it is expected as `JobFault::Ended`; `EndUnknown` is false for that fault, so the notice has to begin with the French `notPrinted` words for sample 14. If the look chose `unfollowed` instead, the comparison would fail.

The withheld name needs care because it has two outcomes. If the server hides the name but gives the same creation time, `kept_copies.h` says number and time identify the job, so a completed one loses its copy and nothing is told. If the time is missing as well, the job cannot be identified and the answer is `NameWithheld`. The table therefore clears both the name and `created` for that case, while the separate test clears the name alone and expects silence.

A number reused by another job is the opposite trap. The fake then reports a completed job with the right number and another name. Taking it for the report would delete the only remaining copy of something that may never have printed. The test expects the `Forgotten` notice and checks that the PDF is still there.

For `NoAnswer` and `NoState` the first look must tell nothing and leave the record with `toldAt` at 0 and `waitingTold` false. I then let the server answer. `Completed` must remove both the copy and the record without a word, and `Cancelled` must be told. This shows that the job really stayed followed and was not silently dropped. `NoState` is only no news for `kOnlyErrorsSeconds`, which is 300 seconds, and the test ends long before that.

Every answer in the table is followed by a second later job, after which `told_` must still hold one notice. Waiting jobs from earlier rounds remain followed while the loop goes on, so they also show that a wait is not repeated. Two jobs found by one look are checked against `FollowedJobsNotice(2, ...)` in each language, with one held and one unknown, because the summary should not depend on the kind of news.

`FollowedJobNotice` also gets a direct test over its seven kinds of news, which covers those I do not drive through the queue, such as `Cut`, `QueueGone` and `OnlyErrors`. It tries a record with both sets of words, one with only `sentence`, and one with neither. The last two must fall back to the document's title where words are missing. Finally, the test of a job taken without an answer repeats its check in all five languages, since that notice is told at once and not by a look.

@@ -1,5 +1,5 @@
-// The notice of a page report that did not reach its printer, in the five languages, and which
-// job results call for one.
+// The notice of a page report that did not reach its printer, in the five languages, which job
+// results call for one, and what the end of a later job tells of the reports handed over earlier.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,25 @@
   r.fault = fault;
   r.pdfPath = pdf;
   return r;
+}
+
+// True for a fault that leaves open whether the report printed: it is told in the words of a report
+// not followed.
+bool EndUnknown(print::JobFault fault) {
+  using print::JobFault;
+  return fault == JobFault::Forgotten || fault == JobFault::Cut || fault == JobFault::Unanswered ||
+         fault == JobFault::QueueGone || fault == JobFault::NameWithheld || fault == JobFault::OnlyErrors;
+}
+
+// The notice of a report called `words` that met `fault` and is kept as `pdf`. Its texts are pinned
+// word for word by TheWholeNoticeInEachLanguage; the tests of later looks compare with it.
+std::string NoticeOf(const ReportWords& words, print::JobFault fault, const std::string& pdf, int language) {
+  using print::JobFault;
+  const bool ok = fault == JobFault::NoQueue || fault == JobFault::NoServer || fault == JobFault::SlowServer ||
+                  fault == JobFault::NoDefault || fault == JobFault::Waiting;
+  print::JobResult job = Job(ok, fault, pdf);
+  job.recordError = "Input/output error";  // said only of a job whose record could not be written
+  return NotPrintedNotice(EndUnknown(fault) ? words.unfollowed : words.notPrinted, job, language);
 }
 
 TEST(PrintNotice, WhichJobsReachedTheirPrinter) {
@@ -203,17 +222,11 @@
   };
   const char* titles[5] = {"日志", "Log", "Registro", "Log", "Лог"};
   for (const auto& c : cases) {
-    const bool unknownEnd = c.fault == JobFault::Forgotten || c.fault == JobFault::Cut ||
-                            c.fault == JobFault::Unanswered || c.fault == JobFault::QueueGone ||
-                            c.fault == JobFault::NameWithheld || c.fault == JobFault::OnlyErrors;
-    const std::string sentence = unknownEnd ? ReportUnfollowedSentence(titles[c.language], c.language)
-                                            : ReportNotPrintedSentence(titles[c.language], c.language);
-    print::JobResult job = Job(c.fault == JobFault::NoQueue || c.fault == JobFault::NoServer ||
-                                   c.fault == JobFault::SlowServer || c.fault == JobFault::NoDefault ||
-                                   c.fault == JobFault::Waiting,
-                               c.fault, c.pdf);
-    job.recordError = "Input/output error";  // said only of a job whose record could not be written
-    EXPECT_EQ(NotPrintedNotice(sentence, job, c.language), c.want) << c.language;
+    const ReportWords words{ReportNotPrintedSentence(titles[c.language], c.language),
+                            ReportUnfollowedSentence(titles[c.language], c.language)};
+    EXPECT_EQ(NoticeOf(words, c.fault, c.pdf, c.language), c.want) << c.language;
+    EXPECT_EQ(ReportWordsOf(titles[c.language], c.language).notPrinted, words.notPrinted);
+    EXPECT_EQ(ReportWordsOf(titles[c.language], c.language).unfollowed, words.unfollowed);
   }
 }
 
@@ -245,7 +258,10 @@
       {4, {"7", "8"}, "Звіти проб 7, 8 не надруковано"},
       {1, {}, "Test Report was not printed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SampleReportNotPrintedSentence(c.samples, c.language), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SampleReportNotPrintedSentence(c.samples, c.language), c.want);
+    EXPECT_EQ(SampleReportWords(c.samples, c.language).notPrinted, c.want);
+  }
   // The words of a report whose fate could not be followed name the samples the same way.
   const struct {
     int language;
@@ -340,7 +356,8 @@
     print::JobStatus Status(const std::string&, int id) override {
       calls.push_back("status " + std::to_string(id));
       const auto it = status.find(id);
-      if (it == status.end()) return {};
+      // A job the server does not know has no name either.
+      if (it == status.end() || it->second.state == print::JobState::Unknown) return {};
       print::JobStatus st = it->second;
       st.name = names[id];
       return st;
@@ -373,6 +390,20 @@
     dev.EndPage();
     dev.EndDoc();
     return dev.Result();
+  }
+  // A report called `words`, handed to the queue as its next job and pending there when its own page
+  // job ends.
+  print::JobResult HandOver(const ReportWords& words, int language) {
+    const print::JobResult r = Print("Test Report", queue_.next + 1, print::JobState::Pending);
+    EXPECT_TRUE(r.submitted);
+    EXPECT_FALSE(r.pdfPath.empty());
+    EXPECT_TRUE(FinishPageJob(words, r, language));
+    return r;
+  }
+  // A later page job that reaches its printer: its end looks at the jobs handed over earlier.
+  void EndLaterJob(int language) {
+    const print::JobResult r = Print("QC", queue_.next + 1, print::JobState::Completed);
+    EXPECT_TRUE(FinishPageJob(ReportWordsOf("QC", language), r, language));
   }
   std::string root_;
   Queue queue_;
@@ -481,13 +512,10 @@
 // whose printing could not be followed, in the words of its report, never as not printed; its copy
 // stays. Many found at once (a queue deleted with its jobs) are told in one notice.
 TEST_F(FollowedJobs, AJobTheServerNoLongerListsIsNotCalledUnprinted) {
-  using print::JobState;
-  const print::JobResult sample = Print("Test Report", 1, JobState::Pending);
+  const print::JobResult sample = HandOver(SampleReportWords({"14"}, 1), 1);
   ASSERT_TRUE(sample.submitted);
-  EXPECT_TRUE(FinishPageJob(SampleReportWords({"14"}, 1), sample, 1));
-  queue_.status.erase(1);
-  const print::JobResult next = Print("Test Report", 2, JobState::Completed);
-  EXPECT_TRUE(FinishPageJob(SampleReportWords({"15"}, 1), next, 1));
+  queue_.status.erase(sample.jobId);
+  EndLaterJob(1);
   EXPECT_EQ(told_, std::vector<std::string>{"Whether the report of sample 14 printed could not be followed: the print "
                                             "server no longer lists the job (it keeps no record of finished jobs, or "
                                             "lost it). A copy is kept as " +
@@ -496,17 +524,125 @@
   told_.clear();
 
   // 51 jobs, then the queue deleted with them.
-  for (int id = 3; id < 3 + 51; ++id) {
-    const print::JobResult r = Print("Test Report", id, JobState::Pending);
-    EXPECT_TRUE(FinishPageJob(SampleReportWords({std::to_string(id)}, 1), r, 1));
-  }
+  for (int n = 3; n < 3 + 51; ++n) HandOver(SampleReportWords({std::to_string(n)}, 1), 1);
   EXPECT_TRUE(told_.empty());
   queue_.status.clear();
-  const print::JobResult last = Print("Test Report", 54, JobState::Completed);
-  EXPECT_TRUE(FinishPageJob(SampleReportWords({"54"}, 1), last, 1));
+  EndLaterJob(1);
   EXPECT_EQ(told_, std::vector<std::string>{"51 reports handed to the printer earlier were not seen printed; each is "
                                             "told in the system log. Copies are kept in " +
                                             root_ + "/out/"});
+}
+
+// Each answer that is news of an earlier job is told at the end of the next page job, once, in the
+// report's own words and in each language; the copy stays.
+TEST_F(FollowedJobs, EachAnswerAboutAnEarlierJobIsToldOnceInEachLanguage) {
+  using print::JobFault;
+  using print::JobState;
+  const struct {
+    const char* name;
+    JobState state;
+    bool queueStopped;
+    bool withheld;  // the server gives neither the job's name nor its creation time
+    JobFault fault;
+  } answers[] = {
+      {"held", JobState::Held, false, false, JobFault::Waiting},
+      {"stopped", JobState::Stopped, false, false, JobFault::Waiting},
+      {"pending in a stopped queue", JobState::Pending, true, false, JobFault::Waiting},
+      {"cancelled", JobState::Cancelled, false, false, JobFault::Ended},
+      {"aborted", JobState::Aborted, false, false, JobFault::Ended},
+      {"not known", JobState::Unknown, false, false, JobFault::Forgotten},
+      {"completed, name and time withheld", JobState::Completed, false, true, JobFault::NameWithheld},
+  };
+  for (const auto& a : answers) {
+    for (int language = 0; language < 5; ++language) {
+      SCOPED_TRACE(std::string(a.name) + ", language " + std::to_string(language));
+      const ReportWords words = SampleReportWords({"14"}, language);
+      const print::JobResult sample = HandOver(words, language);
+      ASSERT_TRUE(sample.submitted);
+      EXPECT_TRUE(told_.empty());
+      print::JobStatus& st = queue_.status[sample.jobId];
+      st.state = a.state;
+      st.queueStopped = a.queueStopped;
+      if (a.withheld) {
+        st.created = 0;
+        queue_.names[sample.jobId].clear();
+      }
+      EndLaterJob(language);
+      EXPECT_EQ(told_, std::vector<std::string>{NoticeOf(words, a.fault, sample.pdfPath, language)});
+      EXPECT_EQ(access(sample.pdfPath.c_str(), F_OK), 0);
+      EndLaterJob(language);
+      EXPECT_EQ(told_.size(), 1u);  // not a second time
+      told_.clear();
+    }
+  }
+}
+
+// No answer, or one without the job's state, is no news: nothing is told and the job stays followed,
+// so that the next answer is acted on.
+TEST_F(FollowedJobs, AnAnswerWithoutTheJobsStateLeavesItFollowed) {
+  using print::JobState;
+  for (const JobState silent : {JobState::NoAnswer, JobState::NoState}) {
+    for (const JobState end : {JobState::Completed, JobState::Cancelled}) {
+      SCOPED_TRACE(std::to_string(int(silent)) + " then " + std::to_string(int(end)));
+      const ReportWords words = SampleReportWords({"14"}, 1);
+      const print::JobResult sample = HandOver(words, 1);
+      ASSERT_TRUE(sample.submitted);
+      queue_.status[sample.jobId].state = silent;
+      EndLaterJob(1);
+      EXPECT_TRUE(told_.empty());
+      EXPECT_EQ(access(sample.pdfPath.c_str(), F_OK), 0);
+      print::FollowedJob record;
+      ASSERT_TRUE(print::ReadKeptCopy(sample.pdfPath, &record));
+      EXPECT_EQ(record.toldAt, 0);
+      EXPECT_FALSE(record.waitingTold);
+
+      queue_.status[sample.jobId].state = end;
+      EndLaterJob(1);
+      if (end == JobState::Completed) {
+        EXPECT_TRUE(told_.empty());
+        EXPECT_NE(access(sample.pdfPath.c_str(), F_OK), 0);
+        EXPECT_FALSE(print::ReadKeptCopy(sample.pdfPath, &record));
+      } else {
+        EXPECT_EQ(told_, std::vector<std::string>{NoticeOf(words, print::JobFault::Ended, sample.pdfPath, 1)});
+      }
+      told_.clear();
+    }
+  }
+}
+
+// A completed job of the same number and another name is not the report, whose copy stays; one whose
+// name alone is withheld is known by its number and creation time.
+TEST_F(FollowedJobs, AnotherJobOfTheSameNumberDoesNotStandForTheReport) {
+  const ReportWords words = SampleReportWords({"14"}, 1);
+  const print::JobResult lost = HandOver(words, 1);
+  ASSERT_TRUE(lost.submitted);
+  queue_.names[lost.jobId] = "Another report";
+  queue_.status[lost.jobId].state = print::JobState::Completed;
+  EndLaterJob(1);
+  EXPECT_EQ(told_, std::vector<std::string>{NoticeOf(words, print::JobFault::Forgotten, lost.pdfPath, 1)});
+  EXPECT_EQ(access(lost.pdfPath.c_str(), F_OK), 0);
+  told_.clear();
+
+  const print::JobResult printed = HandOver(words, 1);
+  ASSERT_TRUE(printed.submitted);
+  queue_.names[printed.jobId].clear();
+  queue_.status[printed.jobId].state = print::JobState::Completed;
+  EndLaterJob(1);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_NE(access(printed.pdfPath.c_str(), F_OK), 0);
+}
+
+// Two jobs found by one look are told in one notice in the language of the job that ends.
+TEST_F(FollowedJobs, SeveralEarlierJobsAreToldTogetherInEachLanguage) {
+  for (int language = 0; language < 5; ++language) {
+    const print::JobResult held = HandOver(SampleReportWords({"14"}, language), language);
+    const print::JobResult gone = HandOver(SampleReportWords({"15"}, language), language);
+    queue_.status[held.jobId].state = print::JobState::Held;
+    queue_.status[gone.jobId].state = print::JobState::Unknown;
+    EndLaterJob(language);
+    EXPECT_EQ(told_, std::vector<std::string>{FollowedJobsNotice(2, root_ + "/out/", language)}) << language;
+    told_.clear();
+  }
 }
 
 // What a look learnt is told in the report's own words: "not printed" only where the server said
@@ -544,6 +680,45 @@
     n.job.sentence = "S7 was not printed";
     n.job.unfollowed = "Whether S7 printed is not known";
     EXPECT_EQ(FollowedJobNotice(n, 1), c.want) << int(c.news);
+  }
+}
+
+// The notice of a followed job in each language: in the words its record holds, and by its
+// document's title where the record holds none.
+TEST(PrintNotice, AFollowedJobIsToldInItsWordsOrByItsTitleInEachLanguage) {
+  using print::JobFault;
+  using print::JobNews;
+  const struct {
+    JobNews news;
+    JobFault fault;
+  } cases[] = {
+      {JobNews::Waiting, JobFault::Waiting},
+      {JobNews::Ended, JobFault::Ended},
+      {JobNews::Unknown, JobFault::Forgotten},
+      {JobNews::Cut, JobFault::Cut},
+      {JobNews::QueueGone, JobFault::QueueGone},
+      {JobNews::NameWithheld, JobFault::NameWithheld},
+      {JobNews::OnlyErrors, JobFault::OnlyErrors},
+  };
+  for (const auto& c : cases) {
+    for (int language = 0; language < 5; ++language) {
+      SCOPED_TRACE(std::to_string(int(c.news)) + ", language " + std::to_string(language));
+      const ReportWords words = SampleReportWords({"7"}, language);
+      const ReportWords titled = ReportWordsOf("Histogram", language);
+      print::FollowedJobNews n;
+      n.news = c.news;
+      n.pdfPath = "/out/S.pdf";
+      n.job.printer = "Lab";
+      n.job.title = "Histogram";
+      n.job.sentence = words.notPrinted;
+      n.job.unfollowed = words.unfollowed;
+      EXPECT_EQ(FollowedJobNotice(n, language), NoticeOf(words, c.fault, n.pdfPath, language));
+      n.job.unfollowed.clear();
+      const ReportWords half{words.notPrinted, titled.unfollowed};
+      EXPECT_EQ(FollowedJobNotice(n, language), NoticeOf(half, c.fault, n.pdfPath, language));
+      n.job.sentence.clear();
+      EXPECT_EQ(FollowedJobNotice(n, language), NoticeOf(titled, c.fault, n.pdfPath, language));
+    }
   }
 }
 
@@ -594,5 +769,13 @@
                        "Whether Log printed could not be followed: the print server took all of it and did not "
                        "answer, so it may have printed. A copy is kept as " +
                            titled.pdfPath}));
+  // The same in each language.
+  for (int language = 0; language < 5; ++language) {
+    told_.clear();
+    const ReportWords words = SampleReportWords({"8"}, language);
+    const print::JobResult r = Print("Test Report", 3 + language, print::JobState::Pending);
+    EXPECT_FALSE(FinishPageJob(words, r, language));
+    EXPECT_EQ(told_, std::vector<std::string>{NoticeOf(words, print::JobFault::Unanswered, r.pdfPath, language)});
+  }
   print::SetSpooler(&queue_);
 }
